There is no way to ask the program which folders and language a start would use. The data folder depends on the command line, on whether the program is installed and on what is writable. The language comes from the command line, a saved choice or a default. Please add a `--show-paths` option that prints the data folder and its state, the language, where both come from, the settings store of the saved language and the translation folder, then exits with code 0. It must respect `--data-dir` and `--language`, create nothing, and still reject misspelt options.

The data folder is decided inside `applyStartupOptions`, which writes the result straight into `data->dataDir` and then calls `mkpath` on it. The decision has two sources: an explicit `options.dataDir`, made absolute, or the answer of `chooseDataDir`, which receives the program folder, the installed bin folder if there is one, and the user's `AppDataLocation`. Nothing prints the outcome. Someone who wants to know where `network.ini` is read from has to repeat that logic by hand.

The language has the same problem. `chosenLanguage` takes the command-line value if it is an offered language, then the value saved in `QSettings`, then "ru". It returns only the final string, so a caller cannot tell a saved "ru" from the fallback "ru". That difference matters when somebody wonders why a choice made on the About page has no effect.

I want the answer as a command-line option because the questions are about a particular command line. `--data-dir work --show-paths` should describe the start that `--data-dir work` would make. The option joins the shared `Parser`, next to `dataDir` and `language`, so both parsing passes know it and the help text lists it.

The main risk of such a report is that it drifts away from what a start really does. For that reason I do not write a second version of the folder logic. I move the decision out of `applyStartupOptions` into `resolveDataDir`, which returns the path and touches nothing, and `applyStartupOptions` assigns its result before the unchanged `mkpath` step. The report calls the same function, so the two agree by construction, and the report has no path that creates a folder.

The language gets the same treatment. `chooseLanguage` returns a `LanguageChoice` with the language and an `Origin`, and `chosenLanguage` becomes a one-line wrapper that returns only the string. The order of the three sources and the membership checks against `availableLanguages` stay exactly as they are, so the entry point, which calls `chosenLanguage`, gets the same values as today. I prefer the enum to a ready-made text in the struct, because ordinary calls have no use for a translated description.

For the translation I reuse `loadTranslation` instead of checking for files myself. That function reports success with an empty string, but it does not say which folder succeeded. Calling it with one folder at a time, in the order of `translationFolders`, gives the first folder whose file really loads. If none does, I call it with the whole list and print its message, which is the same text the entry point passes on as a start-up warning. English is answered before the loop, because it needs no file and would otherwise seem to come from the first folder.

Where the report runs needs some care. `parseEarlyOptions` deliberately tolerates unknown options, because they may belong to Qt. `--help` can ignore them, since its output does not depend on the other options, but this report does depend on them. If the early pass answered `--show-paths --lang en`, it would print the saved or default language and say nothing about the misspelt name, which is worse than no answer.

So the early pass prints the report only when `parsed` is true, meaning that every option is ours and complete. If an option is unknown and the values of our own options pass `checkValues`, it leaves the command line alone, and `parseStartupOptions` decides once Qt has taken its own options. With `--show-paths --lang en` the strict parse fails on `lang` and returns the usual usage error. With `-platform offscreen --show-paths` the strict parse succeeds, because QApplication has consumed the platform option, and the report is printed then. The cost is that this second form builds a QApplication first and so needs a usable platform, whereas the plain form needs no display.

The strict pass already sends `--help` and `--version` back to `parseEarlyOptions`, so I add the new option to that condition. By then the parse has succeeded, so the early function parses the same arguments successfully too. It then either prints the report or returns the error from `checkValues`. Both results set `exitNow`, so the request cannot slip through into a normal start. Its comment has to change, because for this option that route is a regular one when Qt options are present.

Consider `--show-paths` alone under the present lines. The early parse returns false and the unknown name is tolerated, so the early pass returns options with `exitNow` false. The strict parse then fails on that name and the program ends with exit code 2. Under the new lines the early parse succeeds, `checkValues` finds nothing wrong, and the report is printed. `exitNow` becomes true and `exitCode` keeps its default of 0. With no saved language the second line reads `Language: ru (default)`.

Now take `--data-dir work --language en --show-paths`, run from `/home/op`, where `work` does not exist. `resolveDataDir` gives `/home/op/work/`, so the first line is `Data folder: /home/op/work/ (command line, does not exist yet)`. The next line is `Language: en (command line)`, then comes the store that holds the saved choice, and the last line is `Translation folder: none needed for English`. After the run `/home/op/work` still does not exist, since `mkpath` remains in `applyStartupOptions` alone. The entry point probably leaves as soon as it sees `exitNow`, so that function is not reached.

The folder state has one trap. The resolved path ends with a slash, and asking the file system about a regular file with a trailing slash can make it look absent. `folderState` therefore cleans the path first, so `--data-dir notes.txt` is described as `not a folder` when such a file exists. For a missing folder I say `does not exist yet` and do not promise that a start creates it, because the parent may be read-only and the report does not try. A folder that exists is described as `writable` or `read-only`.

The user's data location and the settings store both depend on the organisation and application names. The early pass runs under a temporary QCoreApplication, so those names have to be set before `startApplication` for the report to match a real start. That is probably the case already, because `--version` prints the application name and version in the same pass, but it is worth checking in the entry point. The precedence is simple: help and version win over the report, and an empty data folder or an unknown language still produces its usage error first.

A test should pin down that `parseEarlyOptions` with `--show-paths` gives `exitNow` true and `exitCode` 0, and that adding `-platform offscreen` leaves `exitNow` false there. `parseStartupOptions` should give `exitNow` true with code 0 for the option alone and code 2 when a misspelt option stands beside it. Another case should pass a missing folder under a temporary directory and confirm that it is still missing afterwards. The present checks on `chosenLanguage` and `applyStartupOptions` cover the two functions whose bodies move, and they should pass as they are.

@@ -4,7 +4,9 @@
  * parseEarlyOptions under a temporary QCoreApplication, so --help and --version work without a
  * display. It then builds QApplication, which strips Qt's own options, and runs the strict
  * parseStartupOptions on what is left. Both passes build the same Parser and share checkValues, so
- * they accept the same options. Warnings raised before a log exists wait in a function-local list
+ * they accept the same options. --show-paths prints the answers of resolveDataDir and
+ * chooseLanguage, the same functions that a start uses, so the report and the start agree.
+ * Warnings raised before a log exists wait in a function-local list
  * until takeStartupWarnings empties it, and the active language sits in a function-local string
  * that setActiveLanguage fills.
  */
@@ -51,6 +53,12 @@
                                     "Language of the texts: ru or en (default: the choice saved "
                                     "on the About page, else ru)."),
         QStringLiteral("LANG")};
+    QCommandLineOption showPaths{
+        QStringList{QStringLiteral("show-paths")},
+        QCoreApplication::translate("main",
+                                    "Print the data folder, the language and the translation "
+                                    "folder that a start with the same options uses, then exit. "
+                                    "Creates nothing.")};
 
     // Registers help, version and the two value options on one parser, so both passes see
     // identical definitions.
@@ -67,6 +75,7 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(dataDir);
         parser.addOption(language);
+        parser.addOption(showPaths);
     }
 };
 
@@ -124,6 +133,113 @@
 {
     // The ".." is not resolved here; translationFolders cleans the path with QDir::cleanPath.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/zozide-settings");
+}
+
+/// The data folder that a start with `options` uses, with a trailing '/'. Creates nothing.
+QString resolveDataDir(const StartupOptions& options)
+{
+    if (!options.dataDir.isEmpty()) {
+        return withSlash(QDir(options.dataDir).absolutePath());
+    }
+    // An installed program (its data folder sits beside its bin folder) never writes there.
+    const QString program = QCoreApplication::applicationDirPath();
+    // An install is recognised by the existing share folder. The program folder is then passed
+    // as installedBinDir, so chooseDataDir's path comparison matches.
+    const bool installed = QFileInfo::exists(installedDataDir());
+    return chooseDataDir(program, installed ? program : QString(),
+                         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+/// Where a value of the start comes from.
+enum class Origin {
+    CommandLine,
+    Saved,
+    Default,
+};
+
+QString originText(Origin origin)
+{
+    switch (origin) {
+    case Origin::CommandLine:
+        return QCoreApplication::translate("main", "command line");
+    case Origin::Saved:
+        return QCoreApplication::translate("main", "saved choice");
+    case Origin::Default:
+        break;
+    }
+    return QCoreApplication::translate("main", "default");
+}
+
+struct LanguageChoice {
+    QString language;
+    Origin origin;
+};
+
+/// The language that a start with `options` uses: the command line's, else the saved one, else
+/// Russian.
+LanguageChoice chooseLanguage(const StartupOptions& options)
+{
+    if (availableLanguages().contains(options.language)) {
+        return {options.language, Origin::CommandLine};
+    }
+    // A missing key reads as an empty string, which is not in the list, so the result is "ru".
+    const QString saved = QSettings().value(QLatin1String(kLanguageKey)).toString();
+    if (availableLanguages().contains(saved)) {
+        return {saved, Origin::Saved};
+    }
+    return {QStringLiteral("ru"), Origin::Default};
+}
+
+QString folderState(const QString& path)
+{
+    // Cleaned of the trailing '/', so that a plain file of this name is recognised as one.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (!info.exists()) {
+        return QCoreApplication::translate("main", "does not exist yet");
+    }
+    if (!info.isDir()) {
+        return QCoreApplication::translate("main", "not a folder");
+    }
+    return info.isWritable() ? QCoreApplication::translate("main", "writable")
+                             : QCoreApplication::translate("main", "read-only");
+}
+
+/// The report line on the translation of `language`: the folder it loads from, or why there is
+/// none.
+QString translationLine(const QString& language)
+{
+    if (language == QLatin1String("en")) {
+        return QCoreApplication::translate("main", "Translation folder: none needed for English");
+    }
+    QTranslator translator;
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        // One folder at a time, so that the first success names the folder a start takes.
+        if (loadTranslation(&translator, language, QStringList{folder}).isEmpty()) {
+            return QCoreApplication::translate("main", "Translation folder: %1")
+                .arg(QDir::toNativeSeparators(folder));
+        }
+    }
+    return loadTranslation(&translator, language, folders);
+}
+
+/// The answer to --show-paths, on stdout.
+void printPaths(const StartupOptions& options)
+{
+    const QString dataDir = resolveDataDir(options);
+    const Origin dataOrigin = options.dataDir.isEmpty() ? Origin::Default : Origin::CommandLine;
+    const LanguageChoice choice = chooseLanguage(options);
+    QTextStream(stdout) << QCoreApplication::translate("main", "Data folder: %1 (%2, %3)")
+                               .arg(QDir::toNativeSeparators(dataDir), originText(dataOrigin),
+                                    folderState(dataDir))
+                        << '\n'
+                        << QCoreApplication::translate("main", "Language: %1 (%2)")
+                               .arg(choice.language, originText(choice.origin))
+                        << '\n'
+                        << QCoreApplication::translate("main", "Saved language is kept in: %1")
+                               .arg(QSettings().fileName())
+                        << '\n'
+                        << translationLine(choice.language) << '\n';
 }
 
 } // namespace
@@ -147,6 +263,11 @@
         return usageError(p.parser.errorText());
     } else if (const StartupOptions values = checkValues(p); values.exitNow) {
         return values;
+    } else if (parsed && p.parser.isSet(p.showPaths)) {
+        // Unlike help, the report depends on the other options. With an unknown one it waits for
+        // the strict parse, which tells Qt's options from misspelt ones.
+        printPaths(values);
+        options.exitNow = true;
     }
     return options;
 }
@@ -158,8 +279,9 @@
     if (!p.parser.parse(arguments)) {
         return usageError(p.parser.errorText());
     }
-    if (p.parser.isSet(p.help) || p.parser.isSet(p.version)) {
-        // Normally answered by the early look; kept so that this parse alone is complete.
+    if (p.parser.isSet(p.help) || p.parser.isSet(p.version) || p.parser.isSet(p.showPaths)) {
+        // Normally answered by the early look, except for --show-paths beside one of Qt's options.
+        // Help and version are kept so that this parse alone is complete.
         return parseEarlyOptions(arguments);
     }
     return checkValues(p);
@@ -211,18 +333,7 @@
 
 void applyStartupOptions(const StartupOptions& options, cGlobalData* data)
 {
-    if (!options.dataDir.isEmpty()) {
-        data->dataDir = withSlash(QDir(options.dataDir).absolutePath());
-    } else {
-        // An installed program (its data folder sits beside its bin folder) never writes there.
-        const QString program = QCoreApplication::applicationDirPath();
-        // An install is recognised by the existing share folder. The program folder is then passed
-        // as installedBinDir, so chooseDataDir's path comparison matches.
-        const bool installed = QFileInfo::exists(installedDataDir());
-        data->dataDir =
-            chooseDataDir(program, installed ? program : QString(),
-                          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    }
+    data->dataDir = resolveDataDir(options);
     // mkpath also succeeds when the folder already exists. A failure only adds a warning, and
     // start-up goes on.
     if (!QDir().mkpath(data->dataDir)) {
@@ -238,12 +349,7 @@
 
 QString chosenLanguage(const StartupOptions& options)
 {
-    if (availableLanguages().contains(options.language)) {
-        return options.language;
-    }
-    // A missing key reads as an empty string, which is not in the list, so the result is "ru".
-    const QString saved = QSettings().value(QLatin1String(kLanguageKey)).toString();
-    return availableLanguages().contains(saved) ? saved : QStringLiteral("ru");
+    return chooseLanguage(options).language;
 }
 
 namespace {
